Before a configuration change is stored, `Settings::validate_candidate_env` decides whether the proposed values are acceptable. The settings tests pin the error messages, the order of failures and the bounds for building a record, but they do not check that vetting a proposed write gives the same answers. If the two drifted apart, a user could save a value that the next start refuses. Please extend the settings tests so that vetting is held to the same integer messages, failure order and bounds, depends on the proposed values alone, passes removals, and stores nothing.

The tests in `SettingsTest` look at failures mainly through `build_error`, which calls `Settings::from_resolved` and returns the text of the `ConfigurationError`, or the marker `<no error>` when nothing is thrown. The tests for failure order and for bounds rest on that one entry point. `settings.h` declares a second entry point for the same rules, `validate_candidate_env`, which vets a set of changes before they are written. Its contract says that it builds a record from the code defaults and the candidate values, and lets the `ConfigurationError` through unchanged. The cases here do not hold it to that.

The weakness is that this agreement is a promise between two functions, and only one side of it is exercised. With `KAVRI_RERANK_BATCH_SIZE` set to `0`, the bounds loop today expects `rerank_batch_size must be positive` from `build_error` and stops there. If vetting accepted the same `0`, that loop would still pass. With the new check in the same branch, `0` has to produce the same message from both functions, so a drift shows up next to the rule it breaks.

I prefer to reuse the existing case tables rather than write a separate list of vetting cases. A second list would repeat the limits and messages, and someone who adds a bound could easily forget it. When both calls sit in one loop, a new row covers building and vetting together. The accepted branch gets an `EXPECT_NO_THROW` for vetting beside the one for `from_resolved`, and the rejecting branch gets a second comparison with `c.error`. The existing `SCOPED_TRACE` already names the variable and its text if either check fails.

For the failing side I want a helper with the same shape as `build_error`. It takes `EnvChanges` instead of `EnvMap`, because a proposed write is a list whose entries may have no value. It catches only `ConfigurationError`, so any other exception type still fails the test. It returns the same `<no error>` marker, which lets an accepted write be stated as an ordinary comparison. Changing `build_error` to cover both functions would blur which call produced a message, so I keep them apart.

The table of malformed numbers needs some care. Its loop calls `coerce_env_setting` with the field name `rerank_batch_size` and whatever type the row gives, so the float rows borrow the name of an integer field. Vetting takes no type argument and uses the declared type of the field, which is an integer. A float row with the raw text `abc` expects `must be a number`, whereas vetting that variable would say `must be an integer`. I therefore vet only the rows whose type is `FieldType::Int`. For the raw text `x`, both paths must give `KAVRI_RERANK_BATCH_SIZE must be an integer, got 'x'`.

Failure order deserves its own check, because a change list has an order of its own while an `EnvMap` is sorted by name. I list `KAVRI_EMBED_DIM` as `x`, then `KAVRI_RERANK_BATCH_SIZE` as `z`, then `KAVRI_LLM_CONTEXT_WINDOW_TOKENS` as `y`. The expected message is the one about the context window with `'y'`, although that change comes last in the list, since the context window comes first of the three in the field table. A second write pairs a batch size of `0` with an embedding dimension of `x`, and must report the `x`, because coercion comes before the bounds.

What the layers already hold must not influence the answer. The new test puts `KAVRI_EMBED_DIM=bad` in the user file and sets `KAVRI_RERANK_CAP` to `bad` in the process. `Settings::from_env()` has to throw in that state, which shows that the setup really is broken for a normal build. A proposed write of a model name and a batch size of `8` must nevertheless pass. Without the `from_env` check, a mistake in the setup could make the acceptance look meaningful when it is not.

Removal is the case that building from a map cannot express. An entry with `std::nullopt` is left out, so a list of removals passes. Empty text is different: it is a value, and for `KAVRI_EMBED_DIM` it must fail with `must be an integer, got ''`. I also pair a removal with a batch size of `0`, so that a removal in the list cannot hide a bad value next to it.

Vetting must also leave things as they are. After the calls, the user file should still parse to the single `bad` entry, which `dotenv_strings` can show. `KAVRI_RERANK_MODEL`, proposed but never stored, must be absent from the process, and `KAVRI_RERANK_CAP` must still be `bad`. I assume the fixture restores the process environment afterwards, as `ConfigDirTest` holds a `ProcessEnvGuard`, so the test needs no cleanup of its own.

Nothing in the program has to change, because the declared contract already promises all of this. The comment at the top of the file lists what is covered on the build path, so it should mention vetting as well. The existing expectations all stay, and the new ones only add to them.

@@ -2,7 +2,8 @@
  * Checks how settings are built from environment text and how they behave afterwards. Text from a
  * map, or from the shell, project and user layers, is coerced field by field, then normalised and
  * bound-checked, and failures surface as ConfigurationError with exact messages. The OPENAI_*
- * fallback, its log record and the validated copy are covered on the same path. Separate readers
+ * fallback, its log record and the validated copy are covered on the same path, and so is the
+ * vetting of a proposed configuration write before it is stored. Separate readers
  * for single process variables follow; they replace bad values with a default and a warning
  * instead of throwing. The last tests set fields on a record directly, which skips validation, and
  * query its derived answers.
@@ -50,6 +51,17 @@
     }
     // Differs from every expected message, so a build that wrongly succeeds fails the comparison
     // visibly.
+    return "<no error>";
+  }
+
+  // The message of the ConfigurationError that vetting `values` as a proposed write raises, or the
+  // same marker as above when the write is accepted.
+  static std::string candidate_error(const EnvChanges& values) {
+    try {
+      Settings::validate_candidate_env(values);
+    } catch (const ConfigurationError& e) {
+      return e.what();
+    }
     return "<no error>";
   }
 
@@ -340,6 +352,11 @@
     } catch (const ConfigurationError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+    // Vetting a write goes by the declared type of the field, which is an integer, so only the
+    // integer rows apply to it.
+    if (c.type == FieldType::Int) {
+      EXPECT_EQ(candidate_error({{"KAVRI_RERANK_BATCH_SIZE", c.raw}}), c.message);
+    }
   }
 }
 
@@ -354,6 +371,14 @@
             "KAVRI_LLM_CONTEXT_WINDOW_TOKENS must be an integer, got 'y'");
   // Coercion of a later field fails before the bounds of an earlier one are tested.
   EXPECT_EQ(build_error({{"KAVRI_RERANK_BATCH_SIZE", "0"}, {"KAVRI_EMBED_DIM", "x"}}),
+            "KAVRI_EMBED_DIM must be an integer, got 'x'");
+  // A proposed write lists its changes in an order of its own, but the same error is reported: the
+  // earliest field in the table, and coercion ahead of the bounds.
+  EXPECT_EQ(candidate_error({{"KAVRI_EMBED_DIM", "x"},
+                             {"KAVRI_RERANK_BATCH_SIZE", "z"},
+                             {"KAVRI_LLM_CONTEXT_WINDOW_TOKENS", "y"}}),
+            "KAVRI_LLM_CONTEXT_WINDOW_TOKENS must be an integer, got 'y'");
+  EXPECT_EQ(candidate_error({{"KAVRI_RERANK_BATCH_SIZE", "0"}, {"KAVRI_EMBED_DIM", "x"}}),
             "KAVRI_EMBED_DIM must be an integer, got 'x'");
   // The bound checks run in their fixed order.
   EXPECT_EQ(build_error({{"KAVRI_MEM_ASSISTANT_ROLE_WEIGHT", "0.3"},
@@ -406,8 +431,11 @@
       // Each case sets just one variable, so the defaults of all other fields must themselves pass
       // the bounds.
       EXPECT_NO_THROW(Settings::from_resolved({{c.var, c.raw}}));
+      // A proposed write of the same value meets the same limits, here and below.
+      EXPECT_NO_THROW(Settings::validate_candidate_env({{c.var, c.raw}}));
     } else {
       EXPECT_EQ(build_error({{c.var, c.raw}}), c.error);
+      EXPECT_EQ(candidate_error({{c.var, c.raw}}), c.error);
     }
   }
   EXPECT_EQ(Settings::from_resolved({{"KAVRI_MEM_ASSISTANT_ROLE_WEIGHT", "0.250"}}).mem_assistant_role_weight, 0.25);
@@ -583,6 +611,30 @@
   EXPECT_EQ(s.rerank_cap, 100);
 }
 
+// A proposed write is judged by its own values: what the process or the user file already holds
+// plays no part, and the check leaves both as they were.
+TEST_F(SettingsTest, VettingAProposedWriteLooksAtItsOwnValuesAlone) {
+  write(user_env(), "KAVRI_EMBED_DIM=bad\n");
+  ::setenv("KAVRI_RERANK_CAP", "bad", 1);
+  // A build from the layers fails on what is stored, yet an unrelated valid write is accepted.
+  EXPECT_THROW(Settings::from_env(), ConfigurationError);
+  EXPECT_EQ(candidate_error({{"KAVRI_RERANK_MODEL", "m"}, {"KAVRI_RERANK_BATCH_SIZE", "8"}}), "<no error>");
+
+  // A change without a value removes the variable and is left out, whereas empty text is a value
+  // and is coerced like any other.
+  EXPECT_EQ(candidate_error({{"KAVRI_EMBED_DIM", std::nullopt}, {"KAVRI_RERANK_CAP", std::nullopt}}),
+            "<no error>");
+  EXPECT_EQ(candidate_error({{"KAVRI_EMBED_DIM", ""}}), "KAVRI_EMBED_DIM must be an integer, got ''");
+  // A removal does not hide a bad value beside it.
+  EXPECT_EQ(candidate_error({{"KAVRI_EMBED_DIM", std::nullopt}, {"KAVRI_RERANK_BATCH_SIZE", "0"}}),
+            "rerank_batch_size must be positive");
+
+  const EnvMap stored = {{"KAVRI_EMBED_DIM", "bad"}};
+  EXPECT_EQ(dotenv_strings(user_env()), stored);
+  EXPECT_EQ(std::getenv("KAVRI_RERANK_MODEL"), nullptr);
+  EXPECT_STREQ(std::getenv("KAVRI_RERANK_CAP"), "bad");
+}
+
 // The order of precedence is shell, project file, user file, then code default. Each variable is
 // resolved on its own, so one record can mix values from all of them.
 TEST_F(SettingsTest, FromEnvResolvesTheLayersOfARoot) {
